Make the snapping list follow the children that are actually shown. Today `awake` counts every child, hidden ones included, and the list stays fixed afterwards. Hiding, showing, adding or removing an element therefore leaves snap positions that point at empty space.

Wanted: `listOfCharacters`, `snapPositions` and `currentCharacter` refer to the active children only, replacing any preset entries, and follow changes at run time. A change during a hold waits for the release. The focused element, or a running slide's target, stays in place; if it disappears, a neighbour takes over. With nothing shown, both arrows are off.

The list is built once, in `awake`. The loop over `content.children()` pushes a handle for each child without looking at its active flag. The content length and the snap positions then follow from that count. `update` reads the pointer and goes on to the scroll speed, and at no point between those two does it check whether the children are still the ones that were counted.

The cells themselves are placed by `GridLayoutGroup`, which gives a cell to active children only and redoes its layout when children are added, removed, shown, hidden or reordered. So the controller and the grid count different things as soon as one child is inactive. The grid closes the gap, while the controller keeps a snap position for a cell that no longer exists.

Take a row of four cells of 200 with spacing 50. The length is 950 and the snap positions are 375, 125, -125 and -375. Suppose element 3 is in focus, so the content stands at -375, and element 1 is then hidden. The grid now fills three cells from the left edge of a rectangle that is still 950 wide, which puts their centres at -375, -125 and 125 relative to the content. Position -375 would need a cell centred at 375, and there is none, so the view shows nothing. Element 3 now sits where position -125 would show it.

With the new code the same event gives a list of three elements, a length of 700 and snap positions 250, 0 and -250. The element in focus is found again at index 2, so the content moves to -250 and the same element stays in view. If element 1 is already hidden when `awake` runs, the list starts with those same three snap positions.

The size, snap and scale computation has to run from two places, so I move it out of `awake` into a file-local function, `layOut`. It only needs the public members of the controller and `object()`, so it needs no new declaration in the class. `awake` keeps the part that belongs only to the start, namely the initial anchored position at `length - 2 * spacing`, negated for a column. The arithmetic is unchanged, so a list whose children are all active and which has no preset entries starts exactly as it does now.

To detect a change I compare the active children with `listOfCharacters` in each `update`. That vector already records what the last layout was based on, so no extra flag or counter is needed, and nobody who hides an element has to remember to notify the list. The alternative is a public refresh operation, but every screen that hides an element would have to call it, and a forgotten call would bring back the empty view. The price of the comparison is one short vector per frame, which is acceptable for a list of this sort.

The comparison relies on `Handle` equality, which compares the identity of the target. A child that has been destroyed and replaced by a new one therefore counts as a change even though the number of children is the same. A pure reordering counts too, which is right, because the grid assigns its cells in child order.

The check stands after the `pointerUpThisFrame` line and is skipped while `holdingRect` is true. During a drag the `ScrollRect` moves the content with the finger, and it probably works from the position where the drag began, so a correction made in between would be overwritten or would make the content jump. The grid may still close the gap during the hold, so cells can shift under the finger until the release. On the release frame `holdingRect` is already false when the check runs, so a button that hides an element when it is tapped takes effect in that same update.

I keep the offset from the snap position as well as the element. A coasting list can be some distance from any snap position, and putting it exactly on one would be a visible jerk. So I measure `along() - snapOf(kept)` with the old list and add the same offset to the new snap position. For a list at rest on its snap position the offset is zero.

A running slide needs its target to be kept instead of the current element, because `update` derives `currentCharacter` from the position and it may still be the element that the slide is leaving. Say an arrow has started a slide to element 2 at -125, the content is at 25, and element 0 gets hidden. The target is looked up with `hitAt` on `newLerpPosition`, which gives element 2, and the offset is 150. The new snap position of element 2 is 0, so the content goes to 150 with the target at 0, and the remaining distance is still 150. Keeping the old target of -125 would end the slide between two elements.

If the kept element itself is gone, the nearest later element that is still shown takes its place, and failing that the nearest earlier one. I search the old order instead of reusing the old index, because elements before it may have disappeared in the same frame and the bare index would then skip someone. Hiding element 1 of four while it is in focus puts element 2 at index 1, and the content goes to its snap position 0. The index is clamped first because `currentCharacter` is a public member.

An empty list needs separate care. `snapOf` returns the present position for an index outside the list, so adding the offset would push the content away for no reason. In that case I leave the position alone and end the slide. `updateButtons` returns early when there are no snap positions, which would leave the arrows lit from the time when there were neighbours, so it now switches both off first. This also applies to a list that is empty from the start. When an element appears later, the offset is zero and the content goes straight to its snap position.

Two effects are visible to other code. `currentCharacter` and `listOfCharacters` now count shown elements, so code that maps the index to a fixed table of all children should take the element from `listOfCharacters`; whether any code does such a mapping still has to be checked. Also, `awake` used to append to whatever `listOfCharacters` already held, and it now replaces the contents. Because that member is a registered field, it is copied along with its object, so a copied list could start with each element twice; that can no longer happen. The header's remark that `snapPositions` is rebuilt at creation is now incomplete, but it does not affect any caller.

Tests should pin the example of 375, 125, -125 and -375 turning into 250, 0 and -250, both with a child hidden before `awake` and with one hidden later. They should also cover the focused element being hidden, an element shown again, a change during a slide, a change during a hold that takes effect on release, and an emptied list with both buttons not interactable. At least one of these should run as a column, because there element 0 belongs to the lowest snap position. In the rest case a test can also check that the kept element has the focused scale, since `layOut` sets a scale on each element and `applyScales` then refines it around the current one.

@@ -1,7 +1,8 @@
 /*
  * Turns a scrolling row or column into a list that settles with one element in focus. On awake it
- * measures the cells and computes one snap position per element, from highest to lowest. Each
- * update then derives the current element from the content's position, starts a slide to the
+ * measures the cells and computes one snap position per shown element, from highest to lowest;
+ * update repeats that when children were shown, hidden, added or removed. Each update then
+ * derives the current element from the content's position, starts a slide to the
  * closest snap position once the list is released and slow, and refreshes scales and arrows. The
  * arrows start the same slide through step. The slide lives in newLerpPosition and lerping between
  * frames.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Registration.h"
 #include "platform/core/World.h"
@@ -20,6 +23,63 @@
 #include "sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+using Elements = std::vector<pc::Handle<pc::SceneObject>>;
+
+// The grid gives cells to active children only, so the list has to count the same ones.
+Elements shownChildren(const pc::SceneObject& content) {
+  Elements shown;
+  for (const auto& child : content.children())
+    if (child->activeSelf()) shown.push_back(child->handle());
+  return shown;
+}
+
+// The index in `after` of the element that was at `index` in `before`. If that element is gone,
+// the nearest later one still there takes its place, then the nearest earlier one; 0 if none is.
+int indexAfterChange(const Elements& before, int index, const Elements& after) {
+  const auto placeOf = [&](int i) {
+    const auto it = std::find(after.begin(), after.end(), before[static_cast<std::size_t>(i)]);
+    return it == after.end() ? -1 : static_cast<int>(it - after.begin());
+  };
+  const int count = static_cast<int>(before.size());
+  index = std::clamp(index, 0, count);
+  for (int i = index; i < count; ++i)
+    if (const int place = placeOf(i); place >= 0) return place;
+  for (int i = index - 1; i >= 0; --i)
+    if (const int place = placeOf(i); place >= 0) return place;
+  return 0;
+}
+
+// Makes `elements` the list: sizes the content for them, computes their snap positions and scales
+// them with currentCharacter in focus. Returns the content's length; its position is left to the
+// caller.
+float layOut(ScrollRectSnapController& list, Elements elements) {
+  list.listOfCharacters = std::move(elements);
+  const float cell = list.horizontalList ? list.cellSizeX : list.cellSizeY;
+  const auto n = static_cast<float>(list.listOfCharacters.size());
+  // There is one gap fewer than there are cells: four cells of 200 with spacing 50 give 4 * 200 +
+  // 3 * 50 = 950.
+  const float length = n * cell + list.spacing * (n - 1);
+  list.object().setSizeDelta(list.horizontalList ? pc::Vec2{length, list.cellSizeY}
+                                                 : pc::Vec2{list.cellSizeX, length});
+
+  // The first position centres the first cell. With length 950 and cell 200 the list becomes 375,
+  // 125, -125, -375; updateButtons relies on this falling order.
+  list.snapPositions.clear();
+  float snap = length * 0.5f - cell * 0.5f;
+  for (std::size_t i = 0; i < list.listOfCharacters.size(); ++i) {
+    list.snapPositions.push_back(snap);
+    snap -= cell + list.spacing;
+    const bool focused = static_cast<int>(i) == list.currentCharacter;
+    const float s = focused ? list.focusedElementScale : list.unfocusedElementsScale;
+    if (auto* e = list.listOfCharacters[i].get()) e->setLocalScale({s, s, 1});
+  }
+  return length;
+}
+
+}  // namespace
 
 void ScrollRectSnapController::awake() {
   buttonPressed = false;
@@ -64,35 +124,15 @@
   // hitAt and applyScales both measure with it.
   currentCharCheckTemp = (cell + spacing) * 0.5f;
 
-  snapPositions.clear();
-  for (const auto& child : content.children()) listOfCharacters.push_back(child->handle());
-  const auto n = static_cast<float>(listOfCharacters.size());
-  // There is one gap fewer than there are cells: four cells of 200 with spacing 50 give 4 * 200 +
-  // 3 * 50 = 950.
-  const float length = n * cell + spacing * (n - 1);
   pc::Vec2 anchored = content.anchoredPosition();
+  const float length = layOut(*this, shownChildren(content));
   // A row starts at its high end and a column at its low end, because that is where element 0 has
   // its snap position.
-  if (horizontalList) {
-    content.setSizeDelta({length, cellSizeY});
+  if (horizontalList)
     anchored.x = length - 2 * spacing;
-  } else {
-    content.setSizeDelta({cellSizeX, length});
+  else
     anchored.y = -(length - 2 * spacing);
-  }
   content.setAnchoredPosition(anchored);
-
-  // The first position centres the first cell. With length 950 and cell 200 the list becomes 375,
-  // 125, -125, -375; updateButtons relies on this falling order.
-  float snap = length * 0.5f - cell * 0.5f;
-  for (std::size_t i = 0; i < listOfCharacters.size(); ++i) {
-    snapPositions.push_back(snap);
-    snap -= cell + spacing;
-  }
-  for (std::size_t i = 0; i < listOfCharacters.size(); ++i) {
-    const float s = i == 0 ? focusedElementScale : unfocusedElementsScale;
-    if (auto* e = listOfCharacters[i].get()) e->setLocalScale({s, s, 1});
-  }
 }
 
 float ScrollRectSnapController::along() const {
@@ -150,6 +190,30 @@
     newLerpPosition = object().localPosition();
   }
   if (input.pointerUpThisFrame()) holdingRect = false;
+
+  // Children were shown, hidden, added, removed or reordered: lay the list out again. During a
+  // hold this waits for the release, as the finger decides the content's position until then.
+  if (!holdingRect) {
+    Elements shown = shownChildren(object());
+    if (shown != listOfCharacters) {
+      // A running slide keeps its target, otherwise the current element is kept. The content
+      // stays as far from that element's snap position as it was, so nothing jumps on screen.
+      const int hit = lerping ? hitAt(horizontalList ? newLerpPosition.x : newLerpPosition.y) : -1;
+      const int kept = hit >= 0 ? elementOfSnap(hit) : currentCharacter;
+      const float offset = along() - snapOf(kept);
+      currentCharacter = indexAfterChange(listOfCharacters, kept, shown);
+      layOut(*this, std::move(shown));
+      if (snapPositions.empty()) {
+        lerping = false;
+      } else {
+        const float snap = snapOf(currentCharacter);
+        pc::Vec3 p = object().localPosition();
+        (horizontalList ? p.x : p.y) = snap + offset;
+        object().setLocalPosition(p);
+        (horizontalList ? newLerpPosition.x : newLerpPosition.y) = snap;
+      }
+    }
+  }
 
   const float speed = scroll_ ? (horizontalList ? scroll_->velocity.x : scroll_->velocity.y) : 0.0f;
   // A flick is left to run until its speed falls below 100; until then, and during a slide or a
@@ -205,9 +269,14 @@
 
 // Half a gap of tolerance decides whether an end is reached: with snaps 375 to -375 and spacing
 // 50, the high end begins at 350 and the low end at -350. Going forward lowers a row's position
-// but raises a column's, hence the swapped buttons. With a single element both arrows are off.
+// but raises a column's, hence the swapped buttons. With a single element, or none, both arrows
+// are off.
 void ScrollRectSnapController::updateButtons() {
-  if (snapPositions.empty()) return;
+  if (snapPositions.empty()) {
+    SetButtonInactive(backwardButton);
+    SetButtonInactive(forwardButton);
+    return;
+  }
   const float p = along(), g = spacing * 0.5f;
   const bool pastLast = p > snapPositions.back() + g;   // not yet at the lowest snap position
   const bool atFirst = p >= snapPositions.front() - g;  // at (or beyond) the highest one
